When a quoted field has no closing quote anywhere in the rest of the CSV text, the reader takes everything up to the end of the text into that one field. One stray quote near the top of an import therefore hides every row after it, and errors in those rows go unreported.

Such a field should end at the end of the line it starts on. Its record should still be reported as malformed with the same message, and the following lines should be read as records with their correct line numbers. Properly closed fields, including those spanning several lines, must read as they do today.

The cause is in `CsvReader::quoted`. It looks for the next `"` from `pos_`, and when `find` returns `npos` it reports "the quoted field is not closed before the end of the file". It then copies every remaining byte of `text_` into `field` and leaves `pos_` at the end of the text. The message is right, but after that nothing is left for `next` to read.

Take the text `a,"b\nc,d\n`. Under the present lines the first record has the fields `a` and `b\nc,d\n` and carries the error, and the following call to `next` returns false. The row `c,d` is well formed, yet it only appears as the tail of a broken field. With a long file the lost part is everything below the stray quote, and the field grows to hold all of it.

This is also inconsistent with the other malformed case in the same function. Text after a closing quote is reported, the field stops at `fieldEnd`, and reading goes on from there. Only the missing closing quote stops the whole read. Callers loop with `while (reader.next(record))`, so they pick up the extra records without any change on their side.

An unclosed field has to end somewhere, and its first line end is the sensible place. Most stray quotes belong to a value that was meant to fit on one line, and the next line is the first point where a new record can begin. I could stop at the first comma instead, but the comma may well be the reason the value was quoted, and guessing at it would produce fields that look more reliable than they are. So the rest of the line stays in the field, commas included, as the present code also does with commas.

The present loop copies text and counts lines before it knows whether the field is closed. With a doubled quote on a later line, `field` and `line_` already cover several lines when `npos` comes back, and both would have to be wound back. I prefer to find the closing quote first, without touching any state, and then take the value once its end is known. `closingQuote` does the search and skips doubled quotes, `appendUndoubled` copies the value, and `lineBreaks` counts the line ends inside it. They can be plain functions local to this source, because they need only the text and the output string, so the class declaration stays as it is.

With that in place, `a,"b\nc,d\n` gives a first record with the fields `a` and `b`, still with the error. `pos_` then rests on the `\n`, the `lineEnd()` call in `next` steps over it, and the second record is `c` and `d` on line 2. For `"a""b\r\nc\r\n` the present field is `a"b\r\nc\r\n`; the new field is `a"b`, and the next record holds `c`. The doubled quote is still reduced to one, because an unclosed value goes through the same `appendUndoubled` as a closed one.

Going back to the first line raises the question of cost, since a file might make the reader search to the end again for every line. It cannot. If a field is unclosed, every run of quotes after its opening run has an even length, because an odd run would have closed it. A later field that starts with a quote then starts with an even run, and that run contains both its opening and its closing quote. So the search that fails at the end of the text happens at most once per text, and the work stays linear.

Line numbers need care, because the import probably shows them to the user. For a closed field, `lineBreaks` counts `\n`, and `\r` when no `\n` follows it, which is the present rule. A `\r` directly before the closing quote is the last byte of the value and counts as a line end of its own, as it does now because the byte after it is a quote. For an unclosed field the value holds no line break, so `line_` moves on only when `lineEnd()` passes the real line end.

Closed fields keep their results. `"a\r\nb",c` gives the value `a\r\nb` with one line break counted, and `pos_` ends up past the closing quote, where the existing check for stray text takes over. Doubled quotes always come in complete pairs inside the value, whether it ends at a closing quote or at a line break, so stepping two bytes past the first quote of a pair in `appendUndoubled` cannot run beyond its end.

The edges of the text also work out. If the opening quote is the last byte, `closingQuote` starts at the size of the text and returns `npos`, the value is empty, and `pos_` equals the size, which the comparison in `next` already guards against. If a line end comes straight after the opening quote, the field is empty and malformed, and reading goes on with the next line. Each call still moves past at least the opening quote, so the loop always makes progress.

`fieldEnd` and the new line search must agree on what ends a line, otherwise an unclosed field could stop where `next` does not expect it. I give both the same `isLineBreak` test. The error message can stay word for word, since it is still true that the field is not closed before the end of the file. What a caller can notice is that the malformed field no longer contains line breaks and that more records follow it. It still has to be checked that nothing in the import relies on the old contents of such a field.

Tests should pin an unclosed field in the middle of a text with `\n`, `\r\n` and lone `\r` line ends, checking the error, the field contents and the `line` of the record after it. One case needs a doubled quote on a line below the stray quote, because there the search passes the first line before it fails. Another should have the unclosed field on the last line with no line end, where the result is the same as now. A closed field spanning several lines, followed by another record, guards the line count against regressions.

@@ -1,12 +1,62 @@
 #include "server/vlqserver/CsvReader.h"
 
 namespace velquora::vlqserver {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line holding that position ends: at its line break or the end of the text.
+std::size_t lineStop(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !isLineBreak(text[from])) ++from;
+    return from;
+}
+
+// The line ends in the text (CR LF counts once).
+std::size_t lineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// The first quote from there that is not doubled; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// Appends the inside of a quoted field, where every quote is doubled.
+void appendUndoubled(std::string& field, std::string_view value)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = value.find('"', from);
+        if (quote == std::string_view::npos) break;
+        field.append(value.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    field.append(value.substr(from));
+}
+
+}  // namespace
 
 std::size_t CsvReader::fieldEnd(std::size_t from) const
 {
     // A plain loop: find_first_of with a set of three looks each byte up in the set.
     std::size_t at = from;
-    while (at < text_.size() && text_[at] != ',' && text_[at] != '\n' && text_[at] != '\r') ++at;
+    while (at < text_.size() && text_[at] != ',' && !isLineBreak(text_[at])) ++at;
     return at;
 }
 
@@ -34,30 +84,22 @@
 
 void CsvReader::quoted(CsvRecord& record, std::string& field)
 {
-    ++pos_;  // the opening quote
-    for (;;) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-            fail(record, "the quoted field is not closed before the end of the file");
-            for (; pos_ < text_.size(); ++pos_) {
-                if (text_[pos_] == '\n' ||
-                    (text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n')))
-                    ++line_;
-                field += text_[pos_];
-            }
-            return;
-        }
-        for (std::size_t i = pos_; i < quote; ++i)
-            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
-        field.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        break;
+    const std::size_t start = pos_ + 1;  // past the opening quote
+    const std::size_t close = closingQuote(text_, start);
+    const bool closed = close != std::string_view::npos;
+    // An unclosed field ends with its first line, so the records after it are still read.
+    // The quotes after it are all doubled, so no later field can be unclosed as well: the
+    // search to the end of the text fails only once.
+    const std::size_t end = closed ? close : lineStop(text_, start);
+    const std::string_view value = text_.substr(start, end - start);
+    appendUndoubled(field, value);
+    line_ += lineBreaks(value);
+    pos_ = end;
+    if (!closed) {
+        fail(record, "the quoted field is not closed before the end of the file");
+        return;
     }
+    ++pos_;  // the closing quote
     // Only a separator or a line end may follow the closing quote.
     const std::size_t stop = fieldEnd(pos_);
     if (stop != pos_) {
@@ -101,6 +143,7 @@
             }
             continue;
         }
+        // An unclosed quoted field stops here too: the next line starts a new record.
         lineEnd();
         break;
     }
